When a child in the abort test ends the wrong way, the output does not say how it ended: one check fails without a value and the next prints a meaningless number. We want one check per case that states the actual ending, as strict as today.

Each row describes one expected ending in two fields, signalled and code, and the loop branches on signalled to choose between two near-identical pairs of checks. The branch follows the expectation, not what happened. After the first check of a pair fails, the second therefore applies WTERMSIG or WEXITSTATUS to a status it does not fit, and the real ending is never printed.

Suppose the "default action" child exits with 255 instead of dying. CHECK(WIFSIGNALED(status)) fails with only its own text, and then WTERMSIG(status) gives 0 under the usual Linux encoding, so the line reads 0 against an expected 6. If I map the status to a single number first, the same fault reads 255 against an expected -6. In the other direction, an "SIGABRT ignored" child killed by SIGABRT now shows 0 against 255, and will show -6 against 255.

Exit statuses run from 0 to 255, so a negated signal number cannot collide with one, and one ending field can replace both columns. I considered keeping the two fields and choosing the macro by a conditional expression, but that still needs separate checks on the kind of ending. The third outcome matters: collect_child starts its status at -1 and returns that if waitpid fails. WEXITSTATUS(-1) is 255 in the usual encoding, exactly what two rows expect, so WEXITSTATUS must not be the fallback. I test WIFEXITED first, then WIFSIGNALED, and return 256 when neither holds, which matches no row.

A row still passes only for the same ending as before: death by SIGABRT for the first two, exit status 255 for the last two. The comparison of report stays as it is. The visible difference is that each case counts one check fewer, so the closing count of passed checks drops by four; the test runner probably relies on the exit status alone, but that is worth confirming.

@@ -45,29 +45,31 @@
     return collect_child(pid, fds[0], report, size);
 }
 
+/* How a child ended, as one number: its exit status, the negated signal
+   that killed it, or 256 (no exit status) for neither. */
+static int child_ending(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return 256;
+}
+
 int main(void) {
     static const struct {
         const char *name;
         enum setup setup;
-        int signalled, code;
+        int ending;
         const char *report;
     } cases[] = {
-        {"default action", DEFAULT_ACTION, 1, SIGABRT, ""},
-        {"SIGABRT blocked", BLOCKED, 1, SIGABRT, ""},
-        {"SIGABRT ignored", IGNORED, 0, 255, ""},
-        {"handler returns", RETURNING_HANDLER, 0, 255, "h"},
+        {"default action", DEFAULT_ACTION, -SIGABRT, ""},
+        {"SIGABRT blocked", BLOCKED, -SIGABRT, ""},
+        {"SIGABRT ignored", IGNORED, 255, ""},
+        {"handler returns", RETURNING_HANDLER, 255, "h"},
     };
     char report[16];
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         check_case(cases[i].name);
         int status = abort_in_child(cases[i].setup, report, sizeof report);
-        if (cases[i].signalled) {
-            CHECK(WIFSIGNALED(status));
-            CHECK_INT(WTERMSIG(status), cases[i].code);
-        } else {
-            CHECK(WIFEXITED(status));
-            CHECK_INT(WEXITSTATUS(status), cases[i].code);
-        }
+        CHECK_INT(child_ending(status), cases[i].ending);
         /* The exit handler's "x" never appears. */
         CHECK_STR(report, cases[i].report);
     }
